The file tests never exercise ListFolder, so a regression in it would pass them unnoticed. Pin down that files and subfolders come back separately, that names are UTF-8, that a missing folder raises EFileError naming it, and that links to folders stay out on non-Windows systems.

The header promises several things about ListFolder: Files and Folders hold plain names, links to folders are left out so that a walk through the subfolders never goes round in a circle, and a folder that cannot be listed raises EFileError with its name. None of these tests calls the function. If it put a subfolder among Files, or swallowed the error for a missing folder, this test program would still pass.

I split the checks into two tests because of the platforms. Files, subfolders and the missing folder behave alike everywhere, so that test belongs with the portable ones, next to the read-only case. Creating a symbolic link on Windows usually needs a special privilege, so the link test goes beside the /proc/self/status test, which only makes sense on a system with /proc. Putting everything there would be simpler, but it would leave the Windows listing unchecked for no good reason.

For the portable test, the folder holds b.txt and a subfolder フォルダ 表 that contains inner.txt. Today no check looks at the listing of such a folder. With the new test, Files must be exactly b.txt and Folders exactly フォルダ 表, so a listing that descends into the subfolder fails because of inner.txt. The header promises no order for the names, so I keep one entry in each list and need no sorting. For the missing folder I look only for its name in the message, since the wording of the system's reason differs between platforms.

For the link test, the folder holds sub and a link named loop that points back to the folder itself, which is the circle the header warns about. Folders must be exactly sub, and Files must be empty, so that the link cannot slip in as a file either. I also check FolderContent first, because otherwise a link that was never created would let the test pass without proving anything.

@@ -203,6 +203,20 @@
     EXPECT_EQ(ReadWithEngine(Name), "MsgBox 1\r\n");
     // The stored name is that same UTF-8 name, with nothing else beside it.
     EXPECT_EQ(FolderContent(), std::set<std::string>{Utf8(Name)});
+}
+
+TEST_F(FilesTest, AFolderIsListedWithItsFilesAndSubfoldersApart) {
+    const fs::path Sub(u8"フォルダ 表");
+    fs::create_directory(Folder() / Sub);
+    WriteWithStream("b.txt", "b");
+    WriteWithStream(Sub / "inner.txt", "i");
+    const TFolderListing Listing = ListFolder(Utf8(Folder()));
+    // Names only, in UTF-8, and nothing from inside the subfolder.
+    EXPECT_EQ(Listing.Files, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(Listing.Folders, std::vector<std::string>{Utf8(Sub)});
+    // A missing folder is an error here, not an empty listing.
+    const std::string Message = ExceptionMessage([&] { ListFolder(PathOf("missing folder")); });
+    EXPECT_NE(Message.find("missing folder"), std::string::npos) << Message;
 }
 
 TEST_F(FilesTest, AReadOnlyFileIsNotReplaced) {
@@ -417,6 +431,16 @@
     EXPECT_EQ(FolderContent(), (std::set<std::string>{"b.txt", "sub"}));
 }
 
+TEST_F(FilesTest, LinksToFoldersAreLeftOutOfAListing) {
+    fs::create_directory(Folder() / "sub");
+    // A link back to the folder itself would send a walk through the subfolders round in a circle.
+    fs::create_directory_symlink(Folder(), Folder() / "loop");
+    ASSERT_EQ(FolderContent(), (std::set<std::string>{"loop", "sub"}));
+    const TFolderListing Listing = ListFolder(Utf8(Folder()));
+    EXPECT_EQ(Listing.Folders, std::vector<std::string>{"sub"});
+    EXPECT_TRUE(Listing.Files.empty());
+}
+
 TEST(Files, FilesWhoseReportedSizeIsWrongAreReadToTheirEnd) {
     // The system reports a size of 0 for its own status files.
     const FileBytes Status = ReadWholeFile("/proc/self/status");
